The simulated service tool answers the device's "Sync" prompt a single time. If that sync byte is lost and the device prompts again, the tool stays silent and the download never starts. It should answer a repeated prompt, without queueing a second sync byte while input is still unread.

In `kPrompt`, `OnByte` collects console text in `tool.seen` until it contains "Sync\n", sends `kSync` and moves to `kSyncAck`. There, any byte other than `kAck` breaks out of the switch, and only `kFail` has an effect after that. A second "Sync\n" is therefore dropped byte by byte. The simulated receiver loses bytes that find its buffer full, so a sync byte can disappear. A device that then starts another round gets no answer.

I want `kSyncAck` to recognise the prompt as well, so the collecting and searching move into a helper, `PromptSeen`, used by both steps. It has to clear `seen` once a prompt is complete. Otherwise the old prompt would still be found, and each later byte would count as a new one. Going back to `kPrompt` on a repeated prompt would be the obvious alternative, but that step ignores `kAck`, so an acknowledgement of a sync byte that is merely late would be missed. Staying in `kSyncAck` and sending `kSync` again avoids this.

The risk is a duplicate. If the device prompts twice before it reads, a second `kSync` would sit in front of the firmware command and probably spoil it. The tool therefore answers again only when `console_rx` and the receiver's `line` and `buffer` are all empty. Other scripted input also holds the answer back, in which case the tool stays quiet as it does now. This relies on delivered bytes leaving `console_rx`, which is probably so but still has to be checked.

Take "Sync\n", a lost sync byte, then "Sync\n" again with nothing unread: today one `kSync` is sent, and with the new behaviour a second one follows `kTurnaroundUs` later. If the first `kSync` is still in `buffer` at the second prompt, one `kSync` is sent in both cases. A test should pin down both sequences, plus a repeated prompt split over several writes and a `kFail` after the first sync byte, which must still end in `kDone`.

@@ -27,8 +27,18 @@
   enum class Step : uint8_t { kPrompt, kSyncAck, kBlockAck, kDone } step = Step::kPrompt;
   std::vector<uint8_t> image;
   uint32_t sent = 0;  // image bytes sent in blocks
-  std::string seen;   // console text while waiting for the prompt
+  std::string seen;   // console text since the last complete prompt
 };
+
+// Collects a byte of console text; true when it completes a prompt.
+bool PromptSeen(Tool& tool, uint8_t byte) {
+  tool.seen.push_back(static_cast<char>(byte));
+  // Searching the collected text finds the prompt even after other output or split over
+  // several writes.
+  if (tool.seen.find("Sync\n") == std::string::npos) return false;
+  tool.seen.clear();
+  return true;
+}
 
 void Send(ExtractorWorld& w, const std::vector<uint8_t>& bytes) {
   uint64_t t = w.now_us + kTurnaroundUs;
@@ -41,15 +51,19 @@
 void OnByte(ExtractorWorld& w, Tool& tool, uint8_t byte) {
   switch (tool.step) {
     case Tool::Step::kPrompt:
-      tool.seen.push_back(static_cast<char>(byte));
-      // Searching the collected text finds the prompt even after other output or split over
-      // several writes.
-      if (tool.seen.find("Sync\n") == std::string::npos) return;
+      if (!PromptSeen(tool, byte)) return;
       Send(w, {kSync});
       tool.step = Tool::Step::kSyncAck;
       return;
     case Tool::Step::kSyncAck: {
-      if (byte != kAck) break;
+      if (byte != kAck) {
+        // A repeated prompt means the sync byte was lost, unless input is still unread: a second
+        // sync byte would then end up in front of the command.
+        const ConsoleReceiver& rx = w.console_receiver;
+        const bool unread = !w.console_rx.empty() || !rx.line.empty() || !rx.buffer.empty();
+        if (PromptSeen(tool, byte) && !unread) Send(w, {kSync});
+        break;
+      }
       const uint32_t n = static_cast<uint32_t>(tool.image.size());
       Send(w, {kFirmwareCommand, 0, 0, 0, static_cast<uint8_t>(n >> 24),
                static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
@@ -76,7 +90,7 @@
     case Tool::Step::kDone: return;
   }
   // Reached from the two acknowledgement steps only; a byte that is neither acknowledgement nor
-  // failure is ignored.
+  // failure leaves the step as it is.
   if (byte == kFail) tool.step = Tool::Step::kDone;
 }
 
